ExifBlockOrientation misreads some blocks. An orientation stored as a BYTE or a LONG comes back as 1, although TIFF readers should accept those types where a SHORT is expected, so such a picture loses its rotation. The opposite also happens. A number is taken as the orientation when the entry's count is not 1, when the TIFF header lacks the number 42, or when the first directory's offset points into the header itself. A single BYTE, SHORT or LONG from 1 to 8 should be returned, and those three faulty cases should yield no orientation. Ordinary SHORT orientations must read as they do now.

ExifBlockOrientation looks for tag 274 in the first directory and accepts the entry only when its type field is 3, which is SHORT. It then makes a 16-bit read at byte 8 of the entry and returns the value if it lies between 1 and 8. That is right for the usual entry, but the code never looks at the count at byte 4 of the entry. It also never checks the number 42 that follows the byte order mark. So the function is too strict about the type and too trusting about everything else that gives those value bytes their meaning.

The strictness costs real orientations. Exif specifies a SHORT for this tag, but the TIFF format tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. Take a little-endian block whose only entry is tag 274, type 4, count 1, value bytes 06 00 00 00. Today the type comparison fails, the loop runs out of entries and the function returns 1. With the type honoured, the 32-bit read at byte 8 gives 6, and 6 is returned.

The missing count check errs in the other direction. A SHORT entry with count 3 needs six bytes, so its four value bytes hold an offset to the data instead of the data. If that offset is 65544 in a little-endian block, the bytes are 08 00 01 00, and today's 16-bit read returns orientation 8, which is merely the low half of an offset. Under the new condition the count of 3 is not 1, the entry is skipped, and the function returns 1 if no later entry qualifies.

The header has the same weakness. After the byte order test, the code goes straight to the offset at byte 4. Bytes that begin with II but do not carry 42 are not a TIFF structure, so whatever stands at byte 4 is not known to be a directory offset. Similarly, an offset below 8 passes the present test as long as two bytes fit after it, and header bytes are then interpreted as an entry count and entries. exifSegmentIsSound already documents both requirements, the 42 and an offset of 8 or later, so the orientation lookup should not be laxer on these two points.

I could call exifSegmentIsSound at the top of the function, but that would reject too much. It also requires the whole first directory and the directories it points to to be sound. Today the loop returns an orientation as soon as it reaches the entry, even if a later entry is cut off by the end of the block. A damaged GPS directory says nothing about how the picture is turned, so I check only what the orientation itself depends on.

Simply widening the type test to 3 or 4 and keeping the 16-bit read is not enough either. A big-endian LONG of 6 is stored as 00 00 00 06, and a 16-bit read at byte 8 sees 0. A big-endian BYTE of 6 is followed by padding, normally zero, and the same read sees 0x0600, which is 1536. Both would fall back to 1. Each type therefore needs a read of its own width, and a switch on the type field expresses that directly with the existing u16 and u32 lambdas and a plain byte access. All of these reads stay inside the twelve bytes that the loop has already checked against tiffSize.

Repeated entries for tag 274 are invalid but possible, so I want their handling to be deliberate. Today an entry of another type is passed over, while a SHORT with an out-of-range value ends the search with 1. I keep both rules: a type outside the three continues the loop, and a readable number outside 1 to 8 returns 1. Two consequences follow. A SHORT with a count other than 1 no longer ends the search, and a BYTE or LONG out of range now does.

The visible cost is that a few odd blocks lose an orientation they report today. A SHORT entry with count 0 or 2 and a plausible first value currently gives that value, and will give 1. I accept this because orientation is a single value by definition, and a different count means the entry was not written as an orientation. Accepting count 2 because two SHORTs happen to fit would add a rule that only serves malformed data.

The numbers involved deserve names now that there are more of them: the header size, the 42, the tag and the three type codes. The header size serves twice, in the minimum length test and as the lower bound for the directory offset. The upper bound keeps its 64-bit sum, so a huge offset still fails as it does now. The signature and the meaning of the result do not change: the header promises 1 to 8, and 1 when there is none or the block cannot be read.

As for callers, the image handler passes an Exif block to AttachExifBlock, and it probably asks for the orientation of the same block as well. It needs no adjustment, because it gets a number in the same range. The practical effect is probably that a picture with a LONG orientation is turned upright, provided the handler acts on the result.

Tests should pin down the value 6 as BYTE, SHORT and LONG in both byte orders, since big-endian is where a wrong width shows. They should also cover a SHORT with count 3 and value bytes 08 00 01 00, a header with another number in place of 42, and a directory offset below 8, each expecting 1. A LONG of 65542 is a useful extra case: its low half is 6, so it must give 1 and not 6. An entry of an unrelated type followed by a valid SHORT entry should still give the SHORT's value.

@@ -2,7 +2,8 @@
  * Finds a block's orientation by walking its first TIFF directory, and puts its tags on a bitmap
  * by wrapping the block in a tiny JPEG built in memory, which the image library then parses. Both
  * public functions first bring the block to its prefixed form, so the TIFF structure starts at
- * byte 6 either way. They share no state and do not depend on each other's order.
+ * byte 6 either way. They share no state and do not depend on each other's order. The orientation
+ * is read by the type and count that its entry declares, and only behind a valid TIFF header.
  */
 #include "engine/imageio/exif_block.h"
 
@@ -17,6 +18,19 @@
 // The length is given because the literal holds zero bytes: without it the string would end after
 // four characters.
 const std::string kExifPrefix("Exif\0\0", 6);
+
+// The parts of the TIFF format that the orientation depends on. A structure starts with a header
+// of 8 bytes: the byte order mark, the number 42 and the offset of the first directory, which
+// therefore cannot lie below 8.
+const size_t kTiffHeaderSize = 8;
+const unsigned kTiffMagic = 42;
+const unsigned kOrientationTag = 274;
+
+// The field types that hold an unsigned whole number. Exif asks for a SHORT orientation, but the
+// TIFF format tells readers to accept any of the three for such a field.
+const unsigned kTypeByte = 1;   // 1 byte
+const unsigned kTypeShort = 3;  // 2 bytes
+const unsigned kTypeLong = 4;   // 4 bytes
 
 std::string withPrefix(const std::string& block) {
   return block.compare(0, kExifPrefix.size(), kExifPrefix) == 0 ? block : kExifPrefix + block;
@@ -38,7 +52,7 @@
   const std::string exif = withPrefix(block);
   const auto* bytes = reinterpret_cast<const unsigned char*>(exif.data());
   const size_t size = exif.size();
-  if (size < 6 + 8) return 1;
+  if (size < 6 + kTiffHeaderSize) return 1;
   const unsigned char* tiff = bytes + 6;
   const size_t tiffSize = size - 6;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -50,20 +64,39 @@
     return little ? (uint32_t(u16(at + 2)) << 16 | u16(at))
                   : (uint32_t(u16(at)) << 16 | u16(at + 2));
   };
+  // Without the 42 after the byte order mark this is no TIFF structure, and the bytes at 4 are not
+  // known to be the offset of a directory.
+  if (u16(2) != kTiffMagic) return 1;
   // Kept in 64 bits so that the sums below cannot wrap: an offset of 0xFFFFFFFF plus 2 fails the
   // size test instead of becoming 1.
   const uint64_t directory = u32(4);
-  if (directory + 2 > tiffSize) return 1;
+  // An offset into the header would have the header's own bytes read as a count and entries.
+  if (directory < kTiffHeaderSize || directory + 2 > tiffSize) return 1;
   const unsigned count = u16(directory);
   for (unsigned i = 0; i < count; ++i) {
     const uint64_t entry = directory + 2 + uint64_t{i} * 12;
     if (entry + 12 > tiffSize) return 1;
-    if (u16(entry) == 274 && u16(entry + 2) == 3 /* SHORT */) {
-      // A lone SHORT fills the first two of the entry's four value bytes in either byte order,
-      // hence a 16-bit read at 8.
-      const unsigned value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    // The count stands at 4. An orientation is one value; with another count the value bytes may
+    // not even hold values: three SHORTs do not fit, and the bytes are then an offset to them.
+    if (u16(entry) != kOrientationTag || u32(entry + 4) != 1) continue;
+    // A lone value starts at the first of the entry's four value bytes in either byte order, so
+    // each type is read at 8 with its own width. A big-endian LONG of 6 is 00 00 00 06, of which
+    // a 16-bit read would see only 0.
+    uint32_t value = 0;
+    switch (u16(entry + 2)) {
+      case kTypeByte:
+        value = tiff[entry + 8];
+        break;
+      case kTypeShort:
+        value = u16(entry + 8);
+        break;
+      case kTypeLong:
+        value = u32(entry + 8);
+        break;
+      default:
+        continue;  // not an unsigned whole number
     }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
